In a reorderable list, a focused row can be moved from the keyboard with Alt+Up and Alt+Down, but taking it to the top or bottom of its section means one key press per row passed. Alt+Home and Alt+End should move the row, together with any rows carried with it, to the start or end of its section. In a list without headers, they should use the whole list. Focus should follow the moved item and it should be scrolled into view.

In the key route, the Alt branch for a list with `Reorder` accepts `Key::kUp` and `Key::kDown` and hands them to `reorderByKey`. Alt+Home and Alt+End miss that branch. The assignments below it set `kind` for no modifier, for Shift and for Control, so with Alt it stays 0 and the key is presumably left untaken. Handles seem to have a jump to the edge already, since the function that ends just above my helper focuses `Handle` at index 0 or `list.n - count`. A focused row has no such key.

I don't want to reuse that handle function. It puts the focus in the `Handle` scope, and its destination is the edge of the entire list, which in a list with headers would carry a row above the first header or into another section. I want the section as the limit, and I believe the single-step move respects it too. For Home the target is the row after `sectionHeader` of the first carried row. That call returns -1 when there is no header above, so the target becomes 0. For End I walk from the last carried row until a header or `list.n`. The helper is a file-local function because `ListState` is declared in a header that I want to leave alone, and the members it needs are public.

Take ten rows without a `Key` function and without a multiple choice, with headers at 0 and 5 and the focus on row 3. Today Alt+End leaves `kind` at 0 and calls no `Reorder`. With the helper, the target is 5, `Reorder` receives row 3 and 5, and the focus goes to index 4. Alt+Home gives target 1 and focus index 1. If the focus is on row 4, Alt+End again has target 5, `movesNothing` is true, and the key is reported as handled without calling `Reorder`.

Several carried rows need more care. The target for Home is never after the first of them, and the target for End is always after the last, so the block begins at `to` or at `to - rows.size()`. The focused row keeps its place within the block. With rows 2 and 3 carried and the focus on 3, Alt+End puts the block at 3 and 4 and the focus at 4. A choice that spans sections gathers in the section of its first row for Home and of its last row for End. With a `Key` function the focus must use the item's key, and I read it before calling `Reorder`, because a callback that reorders at once would leave another item at the old index. The destination can be far away, so I call `revealRow` on it so that the next pass can declare the row that receives the focus.

Tests should pin down the arguments given to `Reorder` and the resulting focus for both keys, with and without headers and with and without `Key`. They should also cover a row already at its edge, a carried block, and a destination outside the viewport. Alt+Up and Alt+Down keep their own branch unchanged.

@@ -818,6 +818,39 @@
   // put the focus on handle 8.
   return focusOn({Handle, gfx::Index(toStart ? 0 : list.n - count)});
 }
+
+namespace {
+
+// Moves the rows carried with `row` to the start or the end of their section, or of the whole list
+// when it has no headers. The focus stays with the item that had it.
+gfx::EventResult reorderToSectionEdge(ListState& state, int row, bool toStart) {
+  listDrag local;
+  local.from = row;
+  state.carriedRows(local);
+  const std::vector<int>& rows = local.rows;
+  // A choice that spans sections gathers in the section of its first row on the way up and in that
+  // of its last row on the way down. Without a header above, sectionHeader gives -1 and the start
+  // is row 0.
+  int to = toStart ? state.sectionHeader(rows.front()) + 1 : rows.back() + 1;
+  if (!toStart) {
+    while (to < state.list.n && !state.isHeader(to)) ++to;
+  }
+  if (movesNothing(rows, to)) {
+    gfx::EventResult r;
+    r.Handled = true;
+    return r;
+  }
+  // The carried rows end up as one block, in which the focused row keeps its place.
+  const int place = static_cast<int>(std::ranges::lower_bound(rows, row) - rows.begin());
+  const int at = (toStart ? to : to - static_cast<int>(rows.size())) + place;
+  // The key is read before Reorder runs, since another item may stand at `row` afterwards.
+  const int focus = state.Key ? state.key(row) : at;
+  state.Reorder(rows, to);
+  state.revealRow(at);
+  return focusOn({state.list.rows, gfx::Index(focus)});
+}
+
+}  // namespace
 
 // ---- Declaring ----
 
@@ -1280,6 +1313,10 @@
           (e.Key == Key::kUp || e.Key == Key::kDown)) {
         return {s.reorderByKey(g, e.Key == Key::kUp), true};
       }
+      if (s.Reorder && e.Modifiers == Modifiers::kAlt &&
+          (e.Key == Key::kHome || e.Key == Key::kEnd)) {
+        return {reorderToSectionEdge(s, g, e.Key == Key::kHome), true};
+      }
       int kind = 0;
       if (e.Modifiers == Modifiers::kNone) kind = 1;
       if (e.Modifiers == Modifiers::kShift) kind = 2;
